The distribution end-to-end tests cover only short queues. Two sealed distributions run, a hand-typed line sits in the middle of a lone distribution, and event 43 purges a single waiting one. The reset test does not check that the local script's own command is gone. A fault that shows only with a longer queue, or with an unsealed line in another position, would go unnoticed. Please cover three distributions with a seed each, an unsealed line ahead of the sealed ones, one inside the second distribution, a purge with several waiting, and the stale local command after a reset.

The test with two distributions inserts them with the seeds ab12cd and xy34zw, so the Password key in [Control] starts as "ab12cd,xy34zw". At the end it expects "xy34zw". With two entries, that result cannot tell an agent that drops one seed for each distribution from one that simply jumps to the last seed after the first. The order check has the same limit, because two items give only one ordering to get wrong.

A third distribution improves this without needing new behaviour from the agent. With the seeds ab12cd, xy34zw and cd56ef the key has to start as "ab12cd,xy34zw,cd56ef". The middle distribution then has to verify while its own seed stands between two others or after the first has gone, and the end value has to be "cd56ef". I keep the existing two-distribution case, since it also checks the inventory file and the log upload.

The unsealed line is tested in one position only, between WS17,Sealed,1 and WS17,Sealed,2 of a single distribution. There the agent has already accepted a sealed line before it meets the bad one. Two other positions are worth pinning down: ahead of the first sealed line, and inside a distribution that follows another one.

For both positions the expectations follow from what the present test already demands. The bad line is reported as invalid, the sealed lines around it run, and the distribution is reported with outcome 0. I deliberately keep a sealed line after the typed one in both new cases. If the typed line came last, the reported outcome might depend on how the agent derives it from the last line, and no present check settles that.

Typing the line in is currently written out inside the test: find the text, step back to the previous newline, insert, write the file. Two more tests need the same steps, so they belong in a fixture method, TypeBefore. The present code also has a quiet weakness here. The result of find is not checked, so a missing WS17,Sealed,2 gives npos, rfind then returns the last newline of the text, and the line lands after it.

A small example shows the difference. For a master that is just "[Commands]\r\n", which is 12 characters, the present lines get 11 from rfind and insert at position 12, the end of the text, without a complaint. TypeBefore stops at ASSERT_NE and prints the master. For a master in which the searched text is present, both versions insert at the same position, directly after the newline that precedes its line.

Starting the agent, raising event 38 and waiting for a number of StatusDatabase calls is also repeated, and three more tests would copy it. I put it in RunDistributions with the expected count. A fatal gtest assertion in a helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a time-out still ends the test at once, as it does today, and the log is still printed.

The expected StatusDatabase text is a long literal whose fields need a comment. Reported builds it from name and identifier, so Reported("First", "ID1") gives "0\tFirst, ID1, WS17, WS17, FLEETMGR, 0, 0, 0", exactly the present literal. The comment that explains the fields moves to that function. The recorded SetKeyName calls stay as literals, because they are short and easier to read that way.

The log text for an invalid line can be derived from the line itself. InvalidLine takes the script line, cuts it before its version field and puts the WA03028X message in front. For a SetKeyName line this gives the same string as the present literal, so the existing check is no weaker. Because the cut comes before the data, the report does not say which typed line it concerns. Each test therefore types in exactly one such line, and the list of recorded calls proves that it never ran.

For the purge, the present test has one waiting distribution dated 209901010000. An implementation that removed only the first block of the queue would still pass. The new case queues two distributions, dated 209901010000 and 209902010000, with three command lines between them. After event 43 the live lines of [Commands] must be empty in both the master and the script.

That check is only worth something if the commands are really there beforehand. I therefore assert for each of the three data texts that a live line of the master holds it once the agent is up. HasLiveCommand does this on top of LiveCommands, so a commented line does not count. A plain search of the whole text would accept a line that is already commented out.

The reset test writes a local script with a SetKeyName line of its own, WS17,Local,1, and a master without it. Afterwards it checks FromMaster, Reset and that no SetKeyName call was recorded. It does not look at whether the stale line is still there to run later. If the reset copied only the [Control] keys, the present checks could still pass, so I add the check that the line is no longer live in the script.

One thing I considered was a case with a due and a future distribution after event 38. What the master should hold for the future one at that point is not settled by any present expectation, so I would be guessing at a contract. I also leave out any claim about whether the agent reports purged distributions to the manager. The new cases stay with outcomes that the existing checks already establish in a smaller form.

HasLiveCommand uses std::any_of, so the file needs the algorithm header, which the existing call to std::find wants as well. I include string and vector directly too, since the new helpers use both. The opening comment names a single unsealed line and a plain purge, so it has to mention the wider coverage. No timing constant changes: every new wait uses kWaitMs, and the negative checks run after the wait for the event's effect.

@@ -1,9 +1,13 @@
 // Distributions end to end: the installed agent in a fresh station, `fleetmgr serve` on the LAN
 // emulation, distributions inserted into the master copy with `fleetmgr insert`; the agent is woken
 // by event 38, fetches the master, runs the distributions in order, reports each and sends the
-// master back. Also an unsealed line, event 43's purge and a reset from the master.
+// master back. Also unsealed lines in a lone distribution and in a queue, event 43's purge of one and
+// of several waiting distributions, and a reset from the master.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/service.h"
@@ -30,6 +34,17 @@
          extraControl + "[Variables]\r\nLogLevel=1\r\nInventoryUpdate=" + inventoryDays +
          "\r\n[XPNBIOS.DLL]\r\nClientNetworkAddress=FLEETMGR\r\n"
          "[Commands]\r\n";
+}
+
+// The StatusDatabase call of a distribution that ended well, as the manager records it: name,
+// identifier, network name, node name, the master's server, outcome, 0, not a branch.
+std::string Reported(const std::string& name, const std::string& id) {
+  return "0\t" + name + ", " + id + ", WS17, WS17, FLEETMGR, 0, 0, 0";
+}
+
+// How the agent's log reports a script line without a valid seal (the line up to its version field).
+std::string InvalidLine(const std::string& line) {
+  return "WA03028X->The script line is invalid., Command:" + line.substr(0, line.find(", 1.00.00"));
 }
 
 std::string Method(const std::string& method, const std::string& data) {
@@ -70,6 +85,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   }
 
+  // Types a SetKeyName line without a seal into the master copy by hand, just before the line that
+  // holds data.
+  void TypeBefore(const std::string& data, const std::string& typed) {
+    std::string master = MasterText();
+    const size_t at = master.find(data);
+    ASSERT_NE(at, std::string::npos) << master;
+    master.insert(master.rfind('\n', at) + 1, Method("SetKeyName", typed) + "\r\n");
+    WriteHostFile(ManagerFile(kMaster), master);
+  }
+  // Starts the agent, wakes it with event 38 and waits until it has reported count distributions.
+  void RunDistributions(size_t count) {
+    StartAgent();
+    ASSERT_EQ(Event(38).exitCode, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Calls("StatusDatabase").size() >= count; }, kWaitMs)) << ReadText(kLog);
+  }
+
   void StartAgent() {
     const pid_t pid = testsupport::StartProgram({Host(kAgent), "-i"}, {m_dir + "/install", {}, {}, false});
     ASSERT_EQ(testsupport::ProcessReaper::WaitExit(pid, kWaitMs), 0);
@@ -124,6 +155,13 @@
     return lines;
   }
 
+  // Whether a live line of [Commands] in a script text holds data.
+  static bool HasLiveCommand(const std::string& text, const std::string& data) {
+    const std::vector<std::string> lines = LiveCommands(text);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(data) != std::string::npos; });
+  }
+
   testsupport::ProcessReaper m_reaper;
 };
 
@@ -136,13 +174,9 @@
   Insert("ID1", "First", {Method("SetKeyName", "WS17,One,1"), Method("SetKeyName", "WS17,One,2")}, "", "ab12cd");
   Insert("ID2", "Second", {Method("SetKeyName", "WS17,Two,1")}, "", "xy34zw");
   ASSERT_EQ(ControlKey(MasterText(), "Password"), "ab12cd,xy34zw");
-  StartAgent();
-  ASSERT_EQ(Event(38).exitCode, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Calls("StatusDatabase").size() >= 2; }, kWaitMs)) << ReadText(kLog);
+  ASSERT_NO_FATAL_FAILURE(RunDistributions(2));
   EXPECT_EQ(Calls("SetKeyName"), (std::vector<std::string>{"0\tWS17,One,1", "0\tWS17,One,2", "0\tWS17,Two,1"}));
-  // Name, identifier, network name, node name, the master's server, outcome, 0, not a branch.
-  EXPECT_EQ(Calls("StatusDatabase"), (std::vector<std::string>{"0\tFirst, ID1, WS17, WS17, FLEETMGR, 0, 0, 0",
-                                                               "0\tSecond, ID2, WS17, WS17, FLEETMGR, 0, 0, 0"}));
+  EXPECT_EQ(Calls("StatusDatabase"), (std::vector<std::string>{Reported("First", "ID1"), Reported("Second", "ID2")}));
   // The master is sent back after each advance: nothing left to run, its Password list rewritten.
   ASSERT_TRUE(WaitUntil([&] { return LiveCommands(MasterText()).size() == 1; }, kWaitMs)) << MasterText();
   EXPECT_NE(LiveCommands(MasterText())[0].find("COPYMARK"), std::string::npos);
@@ -157,23 +191,56 @@
     EXPECT_NE(std::find(received.begin(), received.end(), file), received.end()) << ::testing::PrintToString(received);
 }
 
+TEST_F(DistributionsE2eTest, ThreeDistributionsRunInOrderAndLeaveTheLastSeed) {
+  WriteScripts(ScriptText(), ScriptText());
+  Insert("ID1", "First", {Method("SetKeyName", "WS17,One,1")}, "", "ab12cd");
+  Insert("ID2", "Second", {Method("SetKeyName", "WS17,Two,1")}, "", "xy34zw");
+  Insert("ID3", "Third", {Method("SetKeyName", "WS17,Three,1")}, "", "cd56ef");
+  ASSERT_EQ(ControlKey(MasterText(), "Password"), "ab12cd,xy34zw,cd56ef");
+  ASSERT_NO_FATAL_FAILURE(RunDistributions(3));
+  EXPECT_EQ(Calls("SetKeyName"), (std::vector<std::string>{"0\tWS17,One,1", "0\tWS17,Two,1", "0\tWS17,Three,1"}));
+  EXPECT_EQ(Calls("StatusDatabase"), (std::vector<std::string>{Reported("First", "ID1"), Reported("Second", "ID2"),
+                                                               Reported("Third", "ID3")}));
+  ASSERT_TRUE(WaitUntil([&] { return LiveCommands(MasterText()).size() == 1; }, kWaitMs)) << MasterText();
+  EXPECT_NE(LiveCommands(MasterText())[0].find("COPYMARK"), std::string::npos);
+  // The seeds of the first two went with their distributions.
+  EXPECT_EQ(ControlKey(MasterText(), "Password"), "cd56ef");
+}
+
 TEST_F(DistributionsE2eTest, AnUnsealedLineIsReportedMarkedAndNeverRuns) {
   WriteScripts(ScriptText(), ScriptText());
   Insert("ID1", "Mixed", {Method("SetKeyName", "WS17,Sealed,1"), Method("SetKeyName", "WS17,Sealed,2")});
   // A line typed in by hand between the two sealed ones.
-  std::string master = MasterText();
-  const size_t second = master.find("WS17,Sealed,2");
-  const size_t lineStart = master.rfind('\n', second) + 1;
-  master.insert(lineStart, Method("SetKeyName", "WS17,Typed,1") + "\r\n");
-  WriteHostFile(ManagerFile(kMaster), master);
-  StartAgent();
-  ASSERT_EQ(Event(38).exitCode, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Calls("StatusDatabase").size() >= 1; }, kWaitMs)) << ReadText(kLog);
+  TypeBefore("WS17,Sealed,2", "WS17,Typed,1");
+  ASSERT_NO_FATAL_FAILURE(RunDistributions(1));
   EXPECT_EQ(Calls("SetKeyName"), (std::vector<std::string>{"0\tWS17,Sealed,1", "0\tWS17,Sealed,2"}));
-  EXPECT_NE(ReadText(kLog).find("WA03028X->The script line is invalid., Command:OLE_OA1, Vantorix, SetKeyName"),
-            std::string::npos)
+  EXPECT_NE(ReadText(kLog).find(InvalidLine(Method("SetKeyName", "WS17,Typed,1"))), std::string::npos)
       << ReadText(kLog);
-  EXPECT_EQ(Calls("StatusDatabase"), (std::vector<std::string>{"0\tMixed, ID1, WS17, WS17, FLEETMGR, 0, 0, 0"}));
+  EXPECT_EQ(Calls("StatusDatabase"), (std::vector<std::string>{Reported("Mixed", "ID1")}));
+}
+
+TEST_F(DistributionsE2eTest, AnUnsealedLineAheadOfTheSealedOnesDoesNotStopThem) {
+  WriteScripts(ScriptText(), ScriptText());
+  Insert("ID1", "Mixed", {Method("SetKeyName", "WS17,Sealed,1"), Method("SetKeyName", "WS17,Sealed,2")});
+  // The agent meets the typed line before it has accepted any sealed one.
+  TypeBefore("WS17,Sealed,1", "WS17,Typed,1");
+  ASSERT_NO_FATAL_FAILURE(RunDistributions(1));
+  EXPECT_EQ(Calls("SetKeyName"), (std::vector<std::string>{"0\tWS17,Sealed,1", "0\tWS17,Sealed,2"}));
+  EXPECT_NE(ReadText(kLog).find(InvalidLine(Method("SetKeyName", "WS17,Typed,1"))), std::string::npos)
+      << ReadText(kLog);
+  EXPECT_EQ(Calls("StatusDatabase"), (std::vector<std::string>{Reported("Mixed", "ID1")}));
+}
+
+TEST_F(DistributionsE2eTest, AnUnsealedLineInTheSecondDistributionLeavesBothRunning) {
+  WriteScripts(ScriptText(), ScriptText());
+  Insert("ID1", "First", {Method("SetKeyName", "WS17,One,1")}, "", "ab12cd");
+  Insert("ID2", "Second", {Method("SetKeyName", "WS17,Two,1"), Method("SetKeyName", "WS17,Two,2")}, "", "xy34zw");
+  TypeBefore("WS17,Two,2", "WS17,Typed,1");
+  ASSERT_NO_FATAL_FAILURE(RunDistributions(2));
+  EXPECT_EQ(Calls("SetKeyName"), (std::vector<std::string>{"0\tWS17,One,1", "0\tWS17,Two,1", "0\tWS17,Two,2"}));
+  EXPECT_NE(ReadText(kLog).find(InvalidLine(Method("SetKeyName", "WS17,Typed,1"))), std::string::npos)
+      << ReadText(kLog);
+  EXPECT_EQ(Calls("StatusDatabase"), (std::vector<std::string>{Reported("First", "ID1"), Reported("Second", "ID2")}));
 }
 
 TEST_F(DistributionsE2eTest, EventFortyThreePurgesTheMasterAndTheScript) {
@@ -181,6 +248,19 @@
   Insert("ID9", "Later", {Method("SetKeyName", "WS17,Later,1")}, "209901010000");
   StartAgent();
   ASSERT_NE(MasterText().find("START_DISTRIBUTION"), std::string::npos);
+  ASSERT_EQ(Event(43).exitCode, 0);
+  ASSERT_TRUE(WaitUntil([&] { return LiveCommands(MasterText()).empty(); }, kWaitMs)) << MasterText();
+  EXPECT_TRUE(LiveCommands(ReadText(kScript)).empty()) << ReadText(kScript);
+  EXPECT_TRUE(Calls("SetKeyName").empty());
+}
+
+TEST_F(DistributionsE2eTest, EventFortyThreePurgesSeveralWaitingDistributions) {
+  WriteScripts(ScriptText(), ScriptText());
+  Insert("ID8", "Later", {Method("SetKeyName", "WS17,Later,1"), Method("SetKeyName", "WS17,Later,2")}, "209901010000");
+  Insert("ID9", "Latest", {Method("SetKeyName", "WS17,Latest,1")}, "209902010000");
+  StartAgent();
+  for (const char* data : {"WS17,Later,1", "WS17,Later,2", "WS17,Latest,1"})
+    ASSERT_TRUE(HasLiveCommand(MasterText(), data)) << data << "\n" << MasterText();
   ASSERT_EQ(Event(43).exitCode, 0);
   ASSERT_TRUE(WaitUntil([&] { return LiveCommands(MasterText()).empty(); }, kWaitMs)) << MasterText();
   EXPECT_TRUE(LiveCommands(ReadText(kScript)).empty()) << ReadText(kScript);
@@ -196,6 +276,8 @@
   ASSERT_TRUE(WaitUntil([&] { return ControlKey(MasterText(), "Reset") == "0"; }, kWaitMs))
       << ReadText(kLog) << MasterText();
   EXPECT_EQ(ControlKey(ReadText(kScript), "FromMaster"), "yes");
+  // The command the script had of its own went with the old text.
+  EXPECT_FALSE(HasLiveCommand(ReadText(kScript), "WS17,Local,1")) << ReadText(kScript);
   EXPECT_EQ(ControlKey(ReadText(kScript), "Reset"), "0");
   EXPECT_TRUE(Calls("SetKeyName").empty());
 }
